In a file's formulas, INDEX can only pick out a single cell. In a range with several rows and columns, a row or column position of 0, or a column left out, gives #VALUE!. Spreadsheet files use these forms to mean the entire row or column, as in SUM(INDEX(A1:C3,0,2)), so such formulas show an error here. A position of 0 or a column left out should select the whole column or row, and 0 for both should select the whole range. Negative positions should still give #VALUE!, and positions outside the range #REF!.

IndexFile treats 0 as a usable position only when the range has a single row or a single column: the two normalising lines turn it into 1 there. For a wider range the 0 survives to the check `row < 1 || column < 1`, which returns kErrorValue. After that check and the #REF! check there is only one way out, a SingleValue read at one column and one row offset. So the function has no way to say "all rows" or "all columns", although that is what 0 means in the files whose meaning it follows.

Take A1:C3 holding 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 9 in the third. INDEX(A1:C3,0,2) reaches the check with row 0 and column 2. Since rows is 3, nothing changes the 0, and the result is #VALUE!. With the new lines it is a matrix one column wide and three rows high that holds 2, 5 and 8, so a SUM around it should come to 15.

The second example is INDEX(A1:C3,2). Both positions start at 0 in IndexFile, and a column left out should still be 0 when it gets to the check, so today this is #VALUE! as well. Reading the missing column as "every column" gives the second row, 4, 5 and 6. I do not want to separate a typed 0 from an argument left out, because both ask for the same thing and one rule is easier to state in the comment.

The check therefore has to become `row < 0 || column < 0`, and the #REF! check can stay exactly as it is. INDEX(A1:C3,0,5) then gives #REF! because 5 is more than 3 columns, and INDEX(A1:C3,-1,2) still gives #VALUE!. When both positions are at least 1, the code goes on to the same offsets and the same SingleValue as before. A position such as -0.5 is cut to zero according to the comment, so it now counts as 0 too, which is consistent with cutting positions to whole numbers.

The single-row and single-column cases need a little care, because their normalising lines run first. INDEX(A1:C1,0) has one row and no third argument, so the swap leaves both positions at 0, then row becomes 1 and column stays 0. The result is the whole of that row. INDEX(A1:A5,0) works the same way, with column becoming 1 and row staying 0. On a single cell both positions become 1 and the result is still one value.

To describe what is selected I use a small struct, IndexPart, with a starting offset and a size in each direction. PartAt fills it from the two positions: a position of 0 keeps the full extent, and any other position becomes an offset with an extent of 1. That covers a row, a column and the whole range in one piece of code, where separate branches for the three cases would each repeat the offset arithmetic.

The last line of the function shows that the data comes from one of two sources, a CellBlock or a Grid. For the CellBlock I build a smaller CellBlock on the same sheet and return a BlockMatrix over it. BlockMatrix is the existing live view of a block, so nothing is copied, which matters when the range is tall. The constructor takes the row before the column and takes last positions rather than sizes, hence the `- 1` on both ends. BlockMatrix keeps its own copy of the CellBlock, so the local one in IndexFile can go out of scope safely.

The Grid has no such view, and it is a local variable that dies with the call. Its selected values therefore go into an ArrayMatrix, whose SetAt takes the column first, in the same order as Grid::At. The pooled values live for the whole process, so copying the pointers is enough. I could copy the CellBlock in the same way and have one path, but that would allocate for every position of a large range just to hand the values to a SUM.

The result is a computed matrix, not a reference, and that is probably the one thing to remember about functions that treat the two differently. ForEachValue evaluates a function node and visits every column and row of its matrix, so callers that go through it see all the selected values. A caller that wants one value takes the one at (0, 0), which for INDEX(A1:C3,0,2) is 2. How a cell shows a result of several values is decided elsewhere and still has to be checked.

Tests should pin the 2, 5, 8 column and the 4, 5, 6 row by size as well as by value, since a swapped row and column would otherwise go unnoticed. They should also cover 0 for both positions, a computed array as the first argument so that the Grid path runs, and a range that does not start at A1, which exercises the offsets added to FirstRow and FirstColumn. Finally, they should keep -1 at #VALUE!, column 5 of 3 at #REF! and an ordinary INDEX(A1:C3,2,3) at 6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+#include "formula/CellBlock.h"
 #include "formula/FileValues.h"
 #include "formula/FormulaBinaryOperation.h"
 #include "formula/TextCase.h"
@@ -14,6 +15,7 @@
 #include "model/Sheet.h"
 #include "model/Workbook.h"
 #include "value/Date.h"
+#include "value/Matrix.h"
 #include "value/NumberFormat.h"
 #include "value/ValueFormat.h"
 
@@ -45,6 +47,46 @@
   }
   out = NumberOf(v);
   return true;
+}
+
+// The rectangle INDEX takes out of its range: offsets from the range's
+// top-left corner and the size.
+struct IndexPart {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// The part at the positions (from 1 on, inside the range); 0 takes every row or column.
+IndexPart PartAt(double row, double column, int32_t rows, int32_t columns) {
+  IndexPart part{0, 0, columns, rows};
+  if (row != 0) {
+    part.row = static_cast<int32_t>(row) - 1;
+    part.rows = 1;
+  }
+  if (column != 0) {
+    part.column = static_cast<int32_t>(column) - 1;
+    part.columns = 1;
+  }
+  return part;
+}
+
+// The part of a block of cells, read in place.
+std::unique_ptr<Matrix> PartOfBlock(const CellBlock& block, const IndexPart& part) {
+  int32_t firstRow = block.FirstRow() + part.row;
+  int32_t firstColumn = block.FirstColumn() + part.column;
+  return std::make_unique<BlockMatrix>(CellBlock(block.GetSheet(), firstRow, firstColumn, firstRow + part.rows - 1,
+                                                 firstColumn + part.columns - 1));
+}
+
+// The part of computed values, copied: the grid goes with the call.
+std::unique_ptr<Matrix> PartOfGrid(const Grid& g, const IndexPart& part) {
+  auto result = std::make_unique<ArrayMatrix>(part.columns, part.rows);
+  for (int32_t c = 0; c < part.columns; ++c) {
+    for (int32_t r = 0; r < part.rows; ++r) result->SetAt(c, r, g.At(part.column + c, part.row + r));
+  }
+  return result;
 }
 
 std::unique_ptr<Matrix> Match(FormulaFunction& call) {
@@ -110,8 +152,10 @@
 std::unique_ptr<Matrix> HLookupFile(FormulaFunction& call) { return TableLookup(call, false); }
 
 // INDEX of files: positions count from 1 and are cut to whole numbers; a
-// vector takes a single position along it; outside the range is #REF!; an
-// error given as a position (a MATCH that found nothing) is the result.
+// vector takes a single position along it; a row or column of 0, or a column
+// left out, takes the whole column or row (both: the whole range); a negative
+// position is #VALUE!, one outside the range is #REF!; an error given as a
+// position (a MATCH that found nothing) is the result.
 std::unique_ptr<Matrix> IndexFile(FormulaFunction& call) {
   double row = 0, column = 0;
   const Value* error = nullptr;
@@ -133,8 +177,12 @@
   if (!call.Argument(2) && rows == 1 && columns > 1) std::swap(row, column);
   if (row == 0 && rows == 1) row = 1;
   if (column == 0 && columns == 1) column = 1;
-  if (row < 1 || column < 1) return ErrorResult(kErrorValue);
+  if (row < 0 || column < 0) return ErrorResult(kErrorValue);
   if (row > rows || column > columns) return ErrorResult(kErrorRef);
+  if (row == 0 || column == 0) {
+    IndexPart part = PartAt(row, column, rows, columns);
+    return block ? PartOfBlock(*block, part) : PartOfGrid(g, part);
+  }
   int32_t c = static_cast<int32_t>(column) - 1, r = static_cast<int32_t>(row) - 1;
   return SingleValue(block ? block->ValueAt(c, r) : g.At(c, r));
 }
